The script fuzz target is hard to follow because `LLVMFuzzerTestOneInput` mixes driving the engine with preparing its material. The input is copied into a string and then altered in place by a second call. The loop that declares the user variables computes `n % 3` three times, so the link between a variable's type and its number of dimensions has to be worked out by the reader. Please make the entry point read as a short sequence of steps, with that link stated plainly. The engine must receive the same variables and the same script bytes as today, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` has one job that matters, which is to hand a script to the engine and run it. Today the first half of its body is preparation. It resizes `e.script.variables` to 1200, walks ten variable numbers, sets dimensions, picks one of three allocators, fills the script table, copies the input into `file` and calls `scramble(file)`. Someone asking what the fuzzer exercises has to read through all of this before reaching `load_script_bytes`.

The variable loop is the most awkward part. `n % 3` first becomes `v.dim_count`, then it is compared with 0 and with 1 to choose the allocator. These are the same value on purpose: an integer has no dimensions, a float has one and a text has two. Nothing says so, and a change to one of the three expressions would silently alter which combinations the scripts can reach. The bounds 1000 and 1010 are bare numbers as well, although `variables.h` already declares `kFirstUserVariable` as 1000.

I move the loop into a helper next to the scrambling code and let `switch (v.dim_count)` choose the allocator, so the remainder is computed once and the type visibly follows from the dimension count. A comment gives the three shapes in the order in which they occur. I considered a table of shapes with a function pointer per type, but the three allocators take initial values of different types, so a table would need wrappers and end up longer than the switch. The dimensions still have to be set before the allocator is called, because the allocators make a variable from its current dimensions.

The scrambling function changes from altering a string in place to building the string from `data` and `size` and returning it. The caller then never holds a plain copy that it must remember to scramble. I keep `file` as a named local in the entry point instead of passing a temporary straight to `load_script_bytes`. That function takes a `std::string_view`, and a local keeps the bytes alive for the rest of the run without my having to check whether the loader copies them. The loop over the four sections stays as it is, since its arithmetic is not what makes the target hard to read.

Two inputs show that the values hold. For `n` = 1000 the remainder is 1, so today the variable gets one dimension of 3 and `alloc_float_variable` with 1.5. Under the new lines `dim_count` is 1 and case 1 makes the same call. For 1001 the remainder is 2, which gives a 3 by 4 text variable holding "abc" both before and after, through the default case. For a 10-byte input, the present code returns early because the size is below 32 and leaves `file` untouched. The new code returns the 10-byte copy unchanged at the same test, so the loader sees identical bytes.

The order of the steps needs a little care. The variables are still made after `init_object_trees` and `init_command_table`, and the script table and names are still filled before the script is loaded. An empty input still builds an empty string with the same constructor call, so that case does not move either. The file uses `std::string` while including only `<string_view>` for text, and nothing in it names `std::string_view`, so I include `<string>` in its place.

No separate test belongs here, because the target itself is the check. What should be pinned down is equivalence: replaying an existing corpus should reach the same code with the same outcome. If someone wanted a direct assertion, the useful ones would be that variables 1000 to 1002 come out as a float array of 3, a text array of 12 elements and a single integer, and that an input shorter than 32 bytes passes through the scrambling step unaltered.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "core/engine.h"
 #include "platform/headless/headless_platform.h"
@@ -16,8 +16,9 @@
 
 // Every script is scrambled; the input is taken as plain sections so that mutations reach the
 // instructions, and scrambled here as the builder would.
-void scramble(std::string& file) {
-    if (file.size() < 32) return;
+std::string scrambled(const uint8_t* data, size_t size) {
+    std::string file(reinterpret_cast<const char*>(data), size);
+    if (file.size() < 32) return file;
     auto key = vantox::script_section_key();
     uint64_t at = 32;
     for (int k = 0; k < 4; ++k) {
@@ -25,6 +26,23 @@
         uint64_t n = uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
         for (uint64_t j = 0; j < n && at + j < file.size(); ++j) file[at + j] = char(file[at + j] ^ key[j % 4]);
         at += n;
+    }
+    return file;
+}
+
+// Ten user variables for the scripts to name. The type goes with the number of dimensions: by
+// turns a float array of 3, a text array of 3 by 4 and an integer without dimensions.
+void make_variables(vantox::Engine& e) {
+    e.script.variables.resize(1200);
+    for (int n = vantox::kFirstUserVariable; n < vantox::kFirstUserVariable + 10; ++n) {
+        vantox::VariableRecord& v = e.script.variables[size_t(n)];
+        v.dim_count = n % 3;
+        v.dims = {3, 4};
+        switch (v.dim_count) {
+            case 0: vantox::alloc_int_variable(e, n, 1); break;
+            case 1: vantox::alloc_float_variable(e, n, 1.5); break;
+            default: vantox::alloc_string_variable(e, n, "abc"); break;
+        }
     }
 }
 
@@ -37,19 +55,10 @@
     vantox::Engine& e = *engine;
     vantox::init_object_trees(e);
     vantox::init_command_table(e);
-    e.script.variables.resize(1200);
-    for (int n = 1000; n < 1010; ++n) {
-        vantox::VariableRecord& v = e.script.variables[size_t(n)];
-        v.dim_count = n % 3;
-        v.dims = {3, 4};
-        if (n % 3 == 0) vantox::alloc_int_variable(e, n, 1);
-        else if (n % 3 == 1) vantox::alloc_float_variable(e, n, 1.5);
-        else vantox::alloc_string_variable(e, n, "abc");
-    }
+    make_variables(e);
     e.script.script_table.resize(1);
     e.script.script_names.assign(1, "fuzz.txt");
-    std::string file(reinterpret_cast<const char*>(data), size);
-    scramble(file);
+    const std::string file = scrambled(data, size);
     if (vantox::load_script_bytes(e, 0, file) != 1) return 0;
     vantox::ObjectNode* node = vantox::find_child_of_kind(e.script.task_tree_root.get(), "SYSTEM", vantox::kFindLeaf);
     auto* task = static_cast<vantox::TaskContext*>(node->body);
